The attendance filter tests never use the name search and the grade filter together. A page that dropped the chosen grade as soon as a name is typed, or forgot the name when the grade goes back to all, would still pass. We want coverage for a name searched within a chosen grade, for removing either filter while the other stays in force, and for searching by name once the course is archived. Staff narrow a long course this way every day, so a regression here should fail a test. Existing checks stay as they are.

The long-course test chooses a grade from the keyboard, waits for `kStudents / 2` rows and checks that the control is now named `attendance-grade-7. Sınıf`. The next thing it does is delete the course. Nothing is typed into the search while that grade is in force, so the two filters are never both set. The archived part ends in the same way: it looks at the first card's chip and hidden main button, and the test is over.

That leaves a plausible class of mistakes uncovered. The page recomputes its rows away from the UI thread and makes the grade control anew for the chosen grade, so the name and the grade both have to survive a recomputation that the other one triggers. If either were lost on the way, every check on these lines would still hold, because each of them looks at one filter alone.

I extend the long-course test where the grade is already set, and I also add a small separate test. The first place is cheap, since the world is already built, and it shows that the grade is still chosen after a name has come and gone. It is less suited to showing which rows remain, because half a course of numbered names is hard to read in an assertion. Four students with distinct names make the combined result obvious, so the order in which the filters are lifted belongs in the new test.

Counts alone are weak here, because two different pairs of students both give 2. I therefore want a helper, `shownNames`, that joins the first names of `page->rows()` into one string. It sorts them first, so the tests do not depend on the order in which the page lists students, which is not what they are about. One string also fits the `EXPECT_EQ` comparisons of `QString` that the tests already make.

In the new test Derya and Cem are in the eighth grade, Berk and Deren in the seventh. Key_Down on the grade control should leave "Berk Deren". Setting the search to "Der" should then leave "Deren" alone; a page that forgot the grade would show Deren and Derya, a count of 2, and the wait for 1 would fail. Key_Up returns to all grades with the name still typed, which should give "Deren Derya". A page that lost the name at that point would show all 4. Clearing the search brings back 4 rows.

The fixture needs some care. The surname is "Soyad" for everyone, so a search such as "ad" could match it if the search covers surnames; "Der" occurs in neither the surname nor the course name. I also avoid digits in the search text, in case the page matches id numbers too. The seventh grade has to be the first choice under "all", as it is in the long course. I register the seventh-graders last and give one of them the alphabetically first name, so that this probably holds even if the choices follow the order of the students and not of the grades.

Timing matters because the rows arrive later. Every change is followed by `waitUntil` on a count that differs from the count before it, so no wait can succeed on old rows: 4, 2, 1, 2, 4 in the small test, and half the course, 1, half again in the long one. The grade control is looked up again through `gradeCombo` after `drainEvents`, since a pointer taken before the grade changed may refer to a control that has been replaced.

For the archived course I search "Irmak" as the last step, with the seventh grade still chosen. Exactly one row should remain, and its card must still hide the main button, because view only should not depend on how the row was reached. I ask for the card again after the search, as the list reuses cards. Only test code changes, and the page's behaviour stays as it is.

@@ -40,6 +40,16 @@
         if (combo->objectName().startsWith(QStringLiteral("attendance-grade-")) && combo->isVisible())
             return combo;
     return nullptr;
+}
+
+// The first names of the rows shown, sorted and joined by spaces.
+QString shownNames(AttendancePage *page)
+{
+    QStringList names;
+    for (const AttendanceListRow &row : page->rows())
+        names << row.overview.firstName;
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -98,6 +108,15 @@
     drainEvents();
     ASSERT_NE(gradeCombo(page), nullptr);
     EXPECT_EQ(gradeCombo(page)->objectName(), QStringLiteral("attendance-grade-7. Sınıf"));
+    // A name searched within the grade: the grade stays chosen when the name is cleared.
+    search->setText(QStringLiteral("Irmak"));
+    ASSERT_TRUE(waitUntil([&] { return page->list()->count() == 1; }));
+    EXPECT_EQ(shownNames(page), QStringLiteral("Irmak"));
+    search->clear();
+    ASSERT_TRUE(waitUntil([&] { return page->list()->count() == kStudents / 2; }));
+    drainEvents();
+    ASSERT_NE(gradeCombo(page), nullptr);
+    EXPECT_TRUE(gradeCombo(page)->objectName().endsWith(QStringLiteral("7. Sınıf")));
 
     // The course is deleted while its page is open: view only, every status.
     onWorker(world.db(), [](db::Connection &c) {
@@ -112,6 +131,13 @@
     AttendanceStudentCard *card = page->list()->cardAt(0);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->findChild<QWidget *>(QStringLiteral("attendance-archived-chip"))->isVisible());
+    EXPECT_FALSE(card->mainButton()->isVisible());
+    // The archived course is still searched by name, and stays view only.
+    search->setText(QStringLiteral("Irmak"));
+    ASSERT_TRUE(waitUntil([&] { return page->list()->count() == 1; }));
+    EXPECT_EQ(shownNames(page), QStringLiteral("Irmak"));
+    card = page->list()->cardAt(0);
+    ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->mainButton()->isVisible());
 }
 
@@ -202,3 +228,36 @@
         EXPECT_EQ(card->height(), card->heightForWidth(card->width())) << index;
     }
 }
+
+TEST(AttendanceFiltersTest, ANameAndAGradeNarrowTheListTogether)
+{
+    AttendanceWorld world;
+    world.addService(QStringLiteral("math"), QStringLiteral("Matematik"));
+    const QStringList names{QStringLiteral("Derya"), QStringLiteral("Cem"), QStringLiteral("Berk"),
+                            QStringLiteral("Deren")};
+    for (int i = 0; i < names.size(); ++i)
+        world.registerStudent(names[i], QStringLiteral("Soyad"), {AttendanceWorld::plan(QStringLiteral("math"))},
+                              tcOf(i), i < 2 ? QStringLiteral("8. Sınıf") : QStringLiteral("7. Sınıf"));
+    AttendancePage *page = world.openPage(AttendanceScope{QStringLiteral("math")});
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->list()->count(), 4);
+    auto *search = page->findChild<QLineEdit *>(QStringLiteral("attendance-search"));
+    ASSERT_NE(search, nullptr);
+
+    ASSERT_NE(gradeCombo(page), nullptr);
+    QTest::keyClick(gradeCombo(page), Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] { return page->list()->count() == 2; }));
+    EXPECT_EQ(shownNames(page), QStringLiteral("Berk Deren"));
+    search->setText(QStringLiteral("Der"));
+    ASSERT_TRUE(waitUntil([&] { return page->list()->count() == 1; }));
+    EXPECT_EQ(shownNames(page), QStringLiteral("Deren"));
+
+    // Back to all grades: the name still narrows the list, until it is cleared too.
+    drainEvents();
+    ASSERT_NE(gradeCombo(page), nullptr);
+    QTest::keyClick(gradeCombo(page), Qt::Key_Up);
+    ASSERT_TRUE(waitUntil([&] { return page->list()->count() == 2; }));
+    EXPECT_EQ(shownNames(page), QStringLiteral("Deren Derya"));
+    search->clear();
+    ASSERT_TRUE(waitUntil([&] { return page->list()->count() == 4; }));
+}
